The tests for the recovery steps barely look at the progress log, although that log is what the user watches during a run. The first-run test checks the number of entries and the first one. The tests for later runs and for a muscle group without a code ignore the log. When a count is wrong, the failure does not say what was logged, and some loops do not say which group or field failed. I want the logged lines checked for these cases, including that a field without a value adds none, and failures that show enough to find the fault.

The recovery steps do two jobs: they store results in tables, and they report each muscle group in the progress log. The tests here check the first job closely and the second hardly at all. In the first-run test, the log is checked by `ASSERT_EQ(recorder.entries.size(), 19u)` and by comparing `recorder.entries.front()` with `"Traps  -1: "`. That leaves eighteen lines whose word, value and position could be wrong while the test still passes.

The failure output is the other weakness. If the size check fails today, the message gives two numbers and nothing about which line is missing or doubled. The loop above it compares `days[groupIndex(group)]` with `kNeverTrained` for every group, but on a failure it does not print the group. The same holds for the last loop in the file, where a failing `logValueText` case prints the two texts but not the field that produced them.

I start with two small helpers next to the existing ones. `linesFor` picks the lines of one group out of the recorder, and `numberedLog` writes the whole log as numbered, quoted lines. Quoting matters because an entry ends in a colon and a blank, and a positive number has a leading blank, so differences in spacing would otherwise be hard to see.

I considered streaming `::testing::PrintToString(recorder.entries)` instead of writing `numberedLog`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two runs of a step that logs nineteen lines make 38 entries, so the part that belongs to the second run would be cut exactly where it is interesting. A short loop avoids that and also gives line numbers.

`linesFor` matches the field word together with the two blanks that follow it, at the start of the entry. Matching anywhere in the entry would be wrong, because a search for `Calf` would also find the `FCalf` line. Anchoring at the start rules that out, and including the blanks means a word cannot match a longer word that begins with it.

For the first run I compare the complete log. The expected lines are built by walking `kDaysSinceTrainedLogOrder`, which the header documents as the order in which the days are logged, and appending `"  -1: "` to each field word. I keep the size assertion and the literal check of the first line: the first stops the test early with the full log in the message, and the second pins the format without relying on any constant.

As an example, suppose the step logged the triceps before the biceps. There would still be nineteen entries and the first would still be `"Traps  -1: "`, so the present checks would pass. With the full comparison, the fourth entry would be `"Triceps  -1: "` where `"Biceps  -1: "` is expected, and the test would fail with both lists and the numbered log in its output.

The test that counts days to the run's date checks the stored values 6, 2 and -1 for biceps, quads and pecs. By that point the step has run twice, once for the direction date and once for the day after. The log should therefore hold two lines for each group: 5 then 6 for the biceps, 1 then 2 for the quads, and -1 twice for the pecs. The table can only show the last of these values, because both runs write the same row, whereas the log keeps both and so shows that the first run counted correctly too.

The second-run test of the recovery codes has a case that the log makes more precise. Abs gets no new decision and keeps code 2, while Lat changes to 3. The header says a group is logged with the code it now holds, so Abs must be logged as 2 in both runs, not skipped in the second. For Lat I expect 2 and then 3. The 2 follows because Lat starts with the same days, pain and recovery days as Abs, and Abs is checked to be 2 after the first run.

A group without a code on a new row is the opposite case. `Hams` is Null in "23", and a field without a value adds no entry to the log. Here I do not want to write down codes for the other eighteen groups, since this test is not about them. Instead I walk `kRecoveryGroupOrder`, read each field of the stored row, and expect a line only where `logValueText` gives a text. This ties the log to the table, including the order of the lines, and a separate check says plainly that `Hams` has no line at all.

That expectation uses `logValueText` and `logValueOf`, so a fault in the number form would appear on both sides and go unnoticed in that test. I accept this because the other expectations are written as literals, such as `"Abs   2: "`, with three blanks: two from the entry format and one that takes the place of the sign. The last test in the file also pins the text forms directly.

For the gate I change only the failure message. The test expects 21 entries, and a wrong count now comes with the numbered lines. I do not add expectations on the wording of the gate's lines, because nothing I can rely on here fixes their exact text, and a guessed expectation would be worse than none.

At the end of the file, the loop over field values now streams `c.field`, which prints as its type and value, so a failing case names its input. I also add a test that sends fields through the log itself. Null and Empty alone must leave the recorder empty, and a Null between a 2 for `Abs` and a 3 for `Lat` must leave exactly `"Abs   2: "` and `"Lat   3: "`. The present loop stops at `logValueText` returning nothing and never shows that the log then stays silent.

One thing to watch is that the log clears its text once it is longer than 300 characters, and two runs pass that length. The checks read `recorder.entries`, which is documented to remember entries after the shown text has been cleared, so they do not depend on what is currently displayed. Nothing outside the tests changes, and the existing expectations all stay in place with the same values.

@@ -40,6 +40,34 @@
     return rows.field(field);
 }
 
+// Entries of the progress log: the item's word, two blanks, the value in the log's own form, a
+// colon and a blank. A number that is not negative brings a blank in place of its sign.
+using LogLines = std::vector<std::string>;
+
+// The lines logged for one group, oldest first. The match is anchored at the start, so "Calf"
+// does not find the lines of "FCalf".
+LogLines linesFor(const test::LogRecorder& recorder, MuscleGroup group)
+{
+    const std::string start = std::string(fieldWord(group)) + "  ";
+    LogLines lines;
+    for (const std::string& entry : recorder.entries) {
+        if (entry.starts_with(start))
+            lines.push_back(entry);
+    }
+    return lines;
+}
+
+// The whole log for the message of a failed check, numbered, and quoted to show the blanks.
+// GoogleTest cuts a long container short, before the end of a step's second run.
+std::string numberedLog(const test::LogRecorder& recorder)
+{
+    std::string text = "the log holds " + std::to_string(recorder.entries.size()) + " lines:";
+    int number = 0;
+    for (const std::string& entry : recorder.entries)
+        text += "\n  " + std::to_string(++number) + " \"" + entry + "\"";
+    return text;
+}
+
 class RecoveryTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,11 +91,16 @@
     EXPECT_EQ(fixture.rowCount("24"), 1);
     EXPECT_EQ(lastRowField(fixture.database(), "24", "Date").toDate(), kDirectionDate);
     for (const MuscleGroup group : kMuscleGroupsInIdOrder) {
-        EXPECT_EQ(days[groupIndex(group)], kNeverTrained);
-        EXPECT_EQ(lastRowField(fixture.database(), "24", fieldWord(group)).toDouble(), -1);
-    }
-    ASSERT_EQ(recorder.entries.size(), 19u);
+        EXPECT_EQ(days[groupIndex(group)], kNeverTrained) << fieldWord(group);
+        EXPECT_EQ(lastRowField(fixture.database(), "24", fieldWord(group)).toDouble(), -1) << fieldWord(group);
+    }
+    ASSERT_EQ(recorder.entries.size(), 19u) << numberedLog(recorder);
     EXPECT_EQ(recorder.entries.front(), "Traps  -1: ");
+    // The lines follow the step's own log order, not the order of the groups' numbers.
+    LogLines expected;
+    for (const MuscleGroup group : kDaysSinceTrainedLogOrder)
+        expected.push_back(std::string(fieldWord(group)) + "  -1: ");
+    EXPECT_EQ(recorder.entries, expected) << numberedLog(recorder);
 }
 
 TEST_F(RecoveryTablesTest, CountsDaysToTheRunsDateAndRewritesTheSameDatesRow)
@@ -87,6 +120,11 @@
     EXPECT_EQ(lastRowField(fixture.database(), "24", "Biceps").toDouble(), 6);
     EXPECT_EQ(lastRowField(fixture.database(), "24", "Quads").toDouble(), 2);
     EXPECT_EQ(lastRowField(fixture.database(), "24", "Pecs").toDouble(), -1);
+    // The row shows only the second run. The log keeps both: the first counted to D, the second
+    // to D+1.
+    EXPECT_EQ(linesFor(recorder, G::Biceps), (LogLines{"Biceps   5: ", "Biceps   6: "})) << numberedLog(recorder);
+    EXPECT_EQ(linesFor(recorder, G::Quads), (LogLines{"Quads   1: ", "Quads   2: "})) << numberedLog(recorder);
+    EXPECT_EQ(linesFor(recorder, G::Pecs), (LogLines{"Pecs  -1: ", "Pecs  -1: "})) << numberedLog(recorder);
 
     fixture.addConditionDay(kDirectionDate + 2, 36.5);
     computeDaysSinceTrained(fixture.database(), kDirectionDate + 2, recorder.log);
@@ -156,6 +194,10 @@
     EXPECT_EQ(lastRowField(fixture.database(), "23", "Abs").toDouble(), 2) << "kept from the first run";
     // Lat now has pain 1 five days after training, against 2 recovery days, which decides code 3.
     EXPECT_EQ(lastRowField(fixture.database(), "23", "Lat").toDouble(), 3) << "overwritten";
+    // Each run logs the code a group holds afterwards, so the kept code of the abs is logged again.
+    // Lat started with the same days, pain and recovery days as the abs, hence its first 2.
+    EXPECT_EQ(linesFor(recorder, G::Abs), (LogLines{"Abs   2: ", "Abs   2: "})) << numberedLog(recorder);
+    EXPECT_EQ(linesFor(recorder, G::Lat), (LogLines{"Lat   2: ", "Lat   3: "})) << numberedLog(recorder);
 }
 
 TEST_F(RecoveryTablesTest, AGroupWithoutCodeOnANewRowLeavesTheSummaryEmpty)
@@ -166,6 +208,17 @@
     writeRecoverySummary(fixture.database());
 
     EXPECT_TRUE(lastRowField(fixture.database(), "23", "Hams").isNull());
+    // The log agrees with the stored row, in the recovery order: a line with the code for each
+    // group that holds one, and no line for a group without.
+    LogLines expected;
+    for (const MuscleGroup group : kRecoveryGroupOrder) {
+        const auto text = logValueText(logValueOf(lastRowField(fixture.database(), "23", fieldWord(group))));
+        if (text)
+            expected.push_back(std::string(fieldWord(group)) + "  " + *text + ": ");
+    }
+    EXPECT_EQ(recorder.entries, expected) << numberedLog(recorder);
+    EXPECT_TRUE(linesFor(recorder, G::Hams).empty()) << numberedLog(recorder);
+
     db::Recordset summary = fixture.database().openRecordset("22");
     summary.moveFirst();
     // Moves static_cast<int>(G::Hams) - 1 rows from the first. The Mname check confirms it lands
@@ -189,7 +242,7 @@
     EXPECT_EQ(judgement.result, "NG");
     EXPECT_EQ(lastRowField(fixture.database(), "3", "MedicalResult").toString(), "NG");
     // Both verdicts also land in the log.
-    EXPECT_EQ(recorder.entries.size(), 21u);
+    EXPECT_EQ(recorder.entries.size(), 21u) << numberedLog(recorder);
 }
 
 TEST_F(RecoveryTablesTest, TheGateJudgesADayWithoutTemperatureWithoutAverages)
@@ -348,7 +401,21 @@
     // zero (0.1 gives " .1"). true logs as -1, and the numeric text "0" logs like a number while
     // "VG" stays as it is.
     for (const auto& c : cases)
-        EXPECT_EQ(logValueText(logValueOf(c.field)), c.text);
+        EXPECT_EQ(logValueText(logValueOf(c.field)), c.text) << "field value " << c.field;
+}
+
+TEST(RecoveryLogValueTest, AFieldWithoutAValueAddsNoLine)
+{
+    test::LogRecorder recorder;
+    recorder.log.log("Abs", logValueOf(basic::Variant::null()));
+    recorder.log.log("Abs", logValueOf(basic::Variant()));
+    EXPECT_TRUE(recorder.entries.empty()) << numberedLog(recorder);
+
+    // Between two fields with values, the one without leaves no trace either.
+    recorder.log.log("Abs", logValueOf(basic::Variant(std::int16_t{2})));
+    recorder.log.log("Hams", logValueOf(basic::Variant::null()));
+    recorder.log.log("Lat", logValueOf(basic::Variant(3.0)));
+    EXPECT_EQ(recorder.entries, (LogLines{"Abs   2: ", "Lat   3: "})) << numberedLog(recorder);
 }
 
 } // namespace
